A gradient that ends in a jump shows the wrong colour after its end. When the last two or more stops share a position, positions past it take the colour of the second-to-last stop, so the theme's final colour never appears, although table texels past the stops are filled from it. Past such a jump the last stop's colour should hold. At the shared position itself, the first stop there should show, as it does at a jump inside the gradient. A gradient whose stops all share one position should give its first stop's colour everywhere, however many stops it has.

`sample_sorted` first picks a segment and then computes a fraction `f` along it. When `t >= sorted.back()->pos`, it picks index `sorted.size() - 2`, so `a` is the second-to-last stop and `b` is the last. The fraction is `(t - a.pos) / length`, except that a segment shorter than `1e-6f` gets `f = 0.0f`. That exception avoids a division by zero, but it also says that every position belongs to `a`. For a position past the end of a zero-length last segment, that is the wrong side of the jump.

Take red at 0, green at 1 and blue at 1, sampled in sRGB at `t = 2`. Today `i` is 1, `a` is green, `b` is blue, the length is 0 and `f` is 0, so the result is green. Blue cannot appear at any position, because the only segment that contains it always resolves to its start. In the lookup table, texel 307 lies at about 1.004, so that texel and all later ones are green as well. With the new rule `t = 2` gives blue, and so do those texels.

The start of a gradient does not have this problem. If the first two stops share a position, a smaller `t` picks segment 0 with `f = 0.0f`, which is the first stop's colour, and that is correct. Positions just above the pair fall into a later segment through the loop. The error is therefore limited to the end, and I keep the fraction of 0 for a short segment when `t` is on it or before it.

The position of the jump itself also needs a decision. Inside a gradient, the loop takes the first segment with `sorted[k]->pos <= t && t <= sorted[k + 1]->pos`, so at a shared position the segment that ends there wins and the first of the tied stops shows. At the end, the `>=` test bypasses the loop. With red at 0 and green, yellow and blue all at 1, `t = 1` gives yellow today, which is neither side of the jump. If only `t > sorted.back()->pos` selects the last segment, the loop handles `t = 1`, finds the red to green segment with `f` equal to 1, and gives green.

For an ordinary last segment, that change of comparison has no effect. With black at 0 and white at 1, `t = 1` now reaches the loop, which returns the same index that the shortcut gave, and `f` is 1 either way. Anything larger still takes the last segment and extends it without clamping, so `t = 2` still gives `f = 2`. That extension matters, because the table covers positions from -2 to 3 and is meant to go on changing beyond ordinary end stops.

A gradient whose stops all share one position needs its own rule. A strict reading of the jump would give the first colour before it and the last colour after it. However, the existing tests build a table from stops named `same_place` and call the result `red`, so a single colour throughout is probably the settled expectation there. Two such stops already give the first colour at every position. Three do not: past the shared position, the present code gives the second stop. I compare the front and back stops before choosing a segment and return the first colour, which covers any number of stops and leaves the case of two with the colour it has now.

For the position past the jump, I considered setting `f` to 1 instead of returning `b.color`. In sRGB the sum `a + (b - a) * 1` can be off by a rounding step, and in linear light the colour would go through the transfer function and back. Returning the stop's colour gives the exact value and also says plainly that nothing is being mixed. Dropping duplicate stops while sorting would be another way, but it would have to choose which of the tied stops to keep, and a jump needs both its first and its last stop.

The tolerance of `1e-6f` is now needed in three decisions: whether the whole gradient has any length, whether the chosen segment is a jump, and which fraction to use. I give it a name and one predicate, so that these decisions cannot drift apart. Moving the segment search into a function of its own also lets each case return directly, and keeps the rule for ties next to the comparison that implements it.

A NaN `t` must behave as before. It fails both end comparisons and every test in the loop, so the search falls through to segment 0. The check for being past the jump is false for NaN too, so an ordinary first segment still yields a NaN fraction. A NaN stop position makes the length comparison false, so it is not mistaken for a jump, and the fraction computed from it is still NaN.

A test should sample red at 0, green at 1 and blue at 1 just below 1, at 1 and at 2, in both sRGB and linear light, and expect exact blue at 2. It should also cover three tied stops at the end, where `t = 1` gives the first of them and `t = 2` the last, and three stops that all share one position, which give the first colour on both sides. A table built from the first example should hold blue in texel 307 and in texel 511. An extrapolated sample past an ordinary last segment belongs beside these, to show that only the jump stops the extension.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// The stops by position, as pointers, ties kept in the theme's order.
+// Two stops closer together than this are a hard edge: the colour jumps from one to the other.
+constexpr float HARD_EDGE_LENGTH = 1e-6f;
+
+// False when a position is NaN.
+bool is_hard_edge(const ColorStop& a, const ColorStop& b) { return std::fabs(b.pos - a.pos) < HARD_EDGE_LENGTH; }
+
+// The stops by position, as pointers, ties kept in the theme's order: of several stops at one
+// position, the first is the colour that leads up to it and the last the colour that follows.
 std::vector<const ColorStop*> sorted_stops(std::span<const ColorStop> stops) {
     std::vector<const ColorStop*> sorted;
     sorted.reserve(stops.size());
@@ -19,30 +26,40 @@
     return sorted;
 }
 
+// The index of the stop that begins the segment for `t`; there must be at least two stops.
+size_t segment_start(std::span<const ColorStop* const> sorted, float t) {
+    // Before the first stop, the first segment; after the last, the last one.
+    if (t <= sorted.front()->pos) return 0;
+    if (t > sorted.back()->pos) return sorted.size() - 2;
+
+    // The first match, so that a position shared by several stops belongs to the segment that
+    // ends there, at the end of the gradient as well as inside it.
+    for (size_t k = 0; k + 1 < sorted.size(); ++k) {
+        if (sorted[k]->pos <= t && t <= sorted[k + 1]->pos) return k;
+    }
+
+    // A NaN t lies in no segment and takes the first.
+    return 0;
+}
+
 Color sample_sorted(std::span<const ColorStop* const> sorted, ColorSpace space, float t) {
     if (sorted.empty()) return Color{0.0f, 0.0f, 0.0f, 0.0f};
     if (sorted.size() == 1) return sorted[0]->color;
 
-    // Before the first stop, and for a NaN t, the first segment; after the last, the last one.
-    size_t i = 0;
-    if (!(t <= sorted.front()->pos)) {
-        if (t >= sorted.back()->pos) {
-            i = sorted.size() - 2;
-        } else {
-            for (size_t k = 0; k + 1 < sorted.size(); ++k) {
-                if (sorted[k]->pos <= t && t <= sorted[k + 1]->pos) {
-                    i = k;
-                    break;
-                }
-            }
-        }
-    }
+    // Stops that all share one position make no gradient: the first one's colour everywhere.
+    if (is_hard_edge(*sorted.front(), *sorted.back())) return sorted.front()->color;
+
+    const size_t i = segment_start(sorted, t);
     const ColorStop& a = *sorted[i];
     const ColorStop& b = *sorted[i + 1];
 
-    // Unclamped, so the end segments extend beyond the end stops.
-    const float length = b.pos - a.pos;
-    const float f = std::fabs(length) < 1e-6f ? 0.0f : (t - a.pos) / length;
+    // Past a hard edge at the end the last stop's colour holds: there is no slope to extend.
+    const bool hard = is_hard_edge(a, b);
+    if (hard && t > b.pos) return b.color;
+
+    // On a hard edge or before it, its first stop. Otherwise unclamped, so the end segments
+    // extend beyond the end stops.
+    const float f = hard ? 0.0f : (t - a.pos) / (b.pos - a.pos);
     const float alpha = a.color.alpha + (b.color.alpha - a.color.alpha) * f;
     if (space == ColorSpace::Srgb) {
         return Color{a.color.red + (b.color.red - a.color.red) * f,
